The timer tests mostly check that ticks stop and hardly check that they come again. The exception test waits for a third tick but passes when none comes, so a timer killed by a throwing handler goes unnoticed. Please make that test fail in that case. Please also cover ticking again after disabling, after a busy spell, after an interval of 0 and after the handler has turned the timer off, plus a new interval on a disabled timer and a timer built with 0. Existing checks must stay as strict as they are.

The clearest fault is in the test about exceptions. Its handler throws for the first two ticks, and the loop after it runs while `ticks < 3` and fewer than 3000 ms have passed. The comment says that a third tick shows the timer outlived two exceptions, but the only check after the loop compares `shown` with "boom;boom;". Nothing looks at how the loop ended.

Suppose the timer dies after its second exception. `ticks` stays at 2, the loop runs until the 3000 ms are over, and `shown` holds "boom;boom;" because both messages arrived. The present test passes, only about three seconds late. With a wait that reports its outcome, the same timer gives `wentOn == false`, and `EXPECT_TRUE(wentOn)` fails. A healthy timer reaches `ticks == 3`, the wait returns true and both checks hold.

The same one-sidedness appears in other tests. The first one ends by disabling the timer and checking that `ticks` still equals `stopped`. The busy test ends after one dispatch with one tick. The zero test ends with `ticks` still at 1 after 200 ms. A timer that could never be started again would satisfy each of these endings. The rules in `Timer.h` say more than that: a new interval, or enabling, restarts the period.

What I need is a way to wait for ticks that must come, as opposed to giving them a fixed time. `PumpFor` suits the opposite claim, that nothing happens within a known time, and I keep it for that. For a tick that must come, a short fixed wait can fail on a loaded machine, and a long one slows every good run. So I add `PumpUntil`, which dispatches messages until a condition holds and returns whether it did, giving up after `kWaitLimit`. I take 3000 ms for that limit because the exception test already allows that long.

I considered only adding `EXPECT_GE(ticks, 3)` after the existing loop. That would repair the exception test, but the other tests need the same wait, and I would be copying the loop and its tick count arithmetic into each of them. A small function template in the anonymous namespace is enough and needs no further include. It evaluates the condition before it looks at the elapsed time, so a tick dispatched in the last pass still counts as success. The elapsed time is an unsigned subtraction, which stays right when the tick count wraps.

I do not use the new wait to replace fixed waits that carry a claim about time. A check that some ticks arrive within a given number of milliseconds is stricter than one that allows three seconds, so swapping it would loosen the test. In the existing tests the new wait therefore only follows checks that already exist, apart from the exception loop, where the limit stays at 3000 ms and the outcome now counts.

In the first test I enable the timer again after the `stopped` check and wait for three more ticks. Measuring from `stopped` matters, because the count at that point depends on scheduling. A fixed target such as 3 could already be met before the timer is enabled again, and the wait would then prove nothing.

In the busy test, 200 ms without dispatching stand for twenty missed periods, and one dispatch brings `ticks` to 1. I then wait until `ticks` reaches 4, which shows that the timer keeps its period after a missed stretch. After that I repeat the busy spell and expect exactly one tick more than before it. This pins that the single pending tick is a lasting rule and not something that holds only for the first tick of a new timer. It rests on the same timing assumption as the check already there, so it should add no new kind of fragility.

For an interval of 0, the header says that it never fires, and it keeps the interval and the enabled state as separate values. I therefore expect `Enabled()` to stay true after `SetInterval(0)`, and a later `SetInterval(20)` to start the ticks again. In that test `ticks` is 1 when the interval becomes 0 and still 1 after 200 ms. With 20 ms set, the wait asks for 4, which is three new ticks. If zero had switched the timer off for good, `ticks` would stay at 1 and the wait would return false.

Two neighbouring cases deserve tests of their own. One is a timer built with 0, where the constructor rather than `SetInterval` meets the zero. It must stay silent for 120 ms and start when it gets 20 ms. The other is a disabled timer that gets a new interval. Restarting the period must not switch it on, so I expect no tick in 120 ms and `Enabled()` still false. I build that one with 60000 ms so that the later ticks prove the new value is used: with the old period, no tick could come within the 3000 ms limit.

The time-out test describes how the socket transport uses a timer, which is turned off from its own tick. A transport probably enables the same timer again for its next wait, so a second round is worth pinning. After the first 400 ms I check that the timer reports itself disabled, then enable it and pump for another 400 ms. I keep `PumpFor` here on purpose, because the claim is that exactly one more tick comes, and a wait that returns at the second tick could not see a third. The count must go from 1 to 2, and the timer must be off again. The comment above the test then has to say that one tick comes for each enabling.

In the exception test, the order at the end has to stay as it is. The display hook captures `shown` by reference, so `SetExceptionDisplay(nullptr)` must run before the string goes away. That is why I store the result of the wait in `wentOn` and check it after the hook is cleared, next to the check of the text. The comment there needs only a small change, since there are now two checks.

All of this exercises the public interface of `TTimer` as its header declares it, and no production code has to change. The implementation of `Restart` still has to be checked against the cases of the zero and the disabled timer, but it probably starts a period only when the timer is enabled and the interval is not 0, since the documented rules require both. On a healthy timer the new waits end as soon as the ticks arrive, so the added running time comes mainly from the fixed stretches: the second 400 ms, the second busy spell and the two silent periods of 120 ms.

@@ -20,6 +20,22 @@
   }
 }
 
+// The longest wait, in milliseconds, for ticks that must come; far more than any test here needs.
+constexpr DWORD kWaitLimit = 3000;
+
+// Dispatches messages until `done` returns true; false when kWaitLimit passes first. For ticks that
+// must come, where PumpFor is for a stretch of time that must bring a known number of them.
+template <typename Condition>
+bool PumpUntil(Condition done) {
+  const DWORD start = GetTickCount();
+  while (!done()) {
+    if (GetTickCount() - start >= kWaitLimit) return false;
+    Application().ProcessMessages();
+    Sleep(1);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Built disabled, so 120 ms bring no tick; 200 ms at 20 ms a period asks for only 3 ticks to leave
@@ -40,6 +56,9 @@
   const int stopped = ticks;
   PumpFor(100);
   EXPECT_EQ(ticks, stopped);
+  // Enabled once more, the same timer ticks again.
+  timer.SetEnabled(true);
+  EXPECT_TRUE(PumpUntil([&] { return ticks >= stopped + 3; }));
 }
 
 TEST(Timer, TicksDoNotPileUpWhileTheProgramIsBusy) {
@@ -50,6 +69,12 @@
   Sleep(200);  // twenty periods pass without dispatching
   Application().ProcessMessages();
   EXPECT_EQ(ticks, 1);
+  // The timer goes on after the busy spell, and a second spell again brings a single tick.
+  EXPECT_TRUE(PumpUntil([&] { return ticks >= 4; }));
+  const int before = ticks;
+  Sleep(200);
+  Application().ProcessMessages();
+  EXPECT_EQ(ticks, before + 1);
 }
 
 TEST(Timer, ANewIntervalRestartsThePeriodAndTheSameIntervalChangesNothing) {
@@ -77,6 +102,30 @@
   }
 }
 
+TEST(Timer, ANewIntervalDoesNotStartADisabledTimer) {
+  TTimer timer(60000, false);
+  int ticks = 0;
+  timer.OnTimer = [&](TObject*) { ++ticks; };
+  timer.SetInterval(20);
+  EXPECT_EQ(timer.Interval(), 20u);
+  EXPECT_FALSE(timer.Enabled());
+  PumpFor(120);
+  EXPECT_EQ(ticks, 0);
+  // With the 60000 ms it was built with, no tick would come before the wait gives up.
+  timer.SetEnabled(true);
+  EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; }));
+}
+
+TEST(Timer, ATimerBuiltWithZeroStartsWhenItGetsAnInterval) {
+  TTimer timer(0, true);
+  int ticks = 0;
+  timer.OnTimer = [&](TObject*) { ++ticks; };
+  PumpFor(120);
+  EXPECT_EQ(ticks, 0);
+  timer.SetInterval(20);
+  EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; }));
+}
+
 TEST(Timer, EnablingRestartsThePeriodAndZeroNeverFires) {
   int ticks = 0;
   TTimer timer(150, true);
@@ -94,9 +143,14 @@
   timer.SetInterval(0);
   PumpFor(200);
   EXPECT_EQ(ticks, 1);
+  // Zero silences the timer without disabling it: the next interval above zero starts it again.
+  EXPECT_TRUE(timer.Enabled());
+  timer.SetInterval(20);
+  EXPECT_TRUE(PumpUntil([&] { return ticks >= 4; }));
 }
 
-// The socket transport's time-out turns its timer off from the tick: exactly one tick comes.
+// The socket transport's time-out turns its timer off from the tick: exactly one tick comes each
+// time the timer is enabled.
 TEST(Timer, OneTickWhenTheHandlerTurnsTheTimerOff) {
   TTimer timer(60, false);
   int ticks = 0;
@@ -110,6 +164,12 @@
   timer.SetEnabled(true);
   PumpFor(400);
   EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(timer.Enabled());
+  // Enabled for another time-out, it brings one more tick and is off again.
+  timer.SetEnabled(true);
+  PumpFor(400);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_FALSE(timer.Enabled());
 }
 
 TEST(Timer, AnExceptionFromTheHandlerGoesToTheErrorDisplayAndTheTimerGoesOn) {
@@ -120,10 +180,10 @@
   timer.OnTimer = [&](TObject*) {
     if (++ticks <= 2) throw Exception("boom");
   };
-  const DWORD start = GetTickCount();
-  while (ticks < 3 && GetTickCount() - start < 3000) PumpFor(10);
-  // The display hook is cleared before the check, while the captured string still exists; a third
+  const bool wentOn = PumpUntil([&] { return ticks >= 3; });
+  // The display hook is cleared before the checks, while the captured string still exists; a third
   // tick shows the timer outlived two exceptions.
   SetExceptionDisplay(nullptr);
+  EXPECT_TRUE(wentOn);
   EXPECT_EQ(shown, "boom;boom;");
 }
